The rules for a run of the chronometer are repeated inside the functions that carry them out. The choice between the normal and the hidden tick interval is written out three times, and the panel settings and the clearing of the display rows are spelled out separately in start and in both halves of resetClick. A change to one of these rules has to be found and made in several places. Please rewrite this part so that each of these rules is stated once and the display rows have names. Behaviour must stay exactly as it is, including the order of calls to the panel, the display and the timer.

The chronometer moves between three situations: idle, running and stopped with a reset still to come. The present code names all three only in a comment in the header. Each function writes out the timer, panel and display calls that belong to its own transition, so the rule behind those calls has to be worked out by comparing the functions with each other.

The tick interval is the plainest case. setTimerFactory and start both choose between HiddenTickMs and TickMs by testing m_displayHidden, and setDisplayHidden makes the same choice from its hidden parameter. All three agree today, but nothing ties them together. If the hidden interval ever depended on something more, a missed place would give a timer that ticks at one rate after start and at another after the window is minimised.

The panel rules are spread in the same way. start disables Start, enables Lap and Reset and sets the caption to STOPP. The stopping half of resetClick sets the caption to RESET and enables Start. The resetting half enables Start, disables Lap and Reset and puts the caption back to STOPP. Two of these three sets are exact opposites for the commands, and the third deliberately touches less. That difference is easy to mistake for an oversight when the calls stand far apart.

I want to put the rules into a few file-local functions that take a RunState with the values Idle, Running and Stopped. They belong in an unnamed namespace, because nobody outside this source needs them and the class declaration can stay as it is. New private members would need a change to the header, which is a lot for a rewrite that gives callers nothing new. The helpers receive the timer, the panel and the display as arguments, so they need no access to private members, and TickMs and HiddenTickMs are public constants.

RunState describes the transition being made and is not stored. I considered keeping the current state in a variable, but m_stopFlag and the active timer already carry it, and setStopFlag lets a caller change the flag directly. A stored state beside the flag could then disagree with it. So resetClick still decides by m_stopFlag, and the state is only an argument that selects the rule.

offerCommands states the command rule. Start is enabled whenever the state is not Running. For Stopped the function returns after that, so Lap and Reset keep whatever setting they had. For Running and Idle it sets Lap and then Reset, enabled in the first case and disabled in the second. The early return matters: if resetClick is called with the flag at 0 before any run has started, the present code does not enable Lap, and a helper that set Lap for Stopped would begin to do so.

endRun holds what both halves of resetClick share: stop the timer, clear the display if there is one, then set the commands. The only differences between the halves in that stretch are that the reset also clears the row of the last time taken and disables Lap and Reset. The display pointer may be null, as the existing checks show, so the check moves into endRun along with the calls.

The caption is the one thing I leave outside endRun. On a stop the caption changes to RESET before the timer is stopped, while on a reset it returns to STOPP after the commands have been set. Folding it into endRun would be slightly shorter, but it would move one of those calls. A test double that records the sequence could notice this, and the gain is too small to justify it. showResetCaption therefore only chooses the text, and resetClick decides when to call it.

Take a run that is going, with m_stopFlag at 0 and a display attached. Under the present lines the first resetClick sets the flag to 1, sets the caption to RESET, stops the timer, calls ShowTime(0, 0), enables Start and emits runStopped. Under the new lines showResetCaption and endRun with Stopped make the same calls in the same order. A second resetClick brings the flag back to 0, stops the timer, clears rows 0 and 1, enables Start, disables Lap and Reset, sets STOPP and emits runReset, both before and after.

For the interval, take a chronometer whose timer is running while m_displayHidden is true, and replace the timer through setTimerFactory. The new timer is started with HiddenTickMs, which is 1000, and startTicking passes the same value. If setDisplayHidden(false) follows, the timer is started again with TickMs, which is 10, and the tick after it still draws the clock at once.

The row numbers become ClockRow and LapRow, with the values 0 and 1. The tick, the lap display and the clearing in endRun then use the same two names, so a reader can see that a stop clears the clock and keeps the last time taken. For a lap at 08:05:03.079, row 1 receives 29103079 milliseconds as it does now. The signal still goes out before the display call, and the capture output still comes after it.

Since nothing is meant to change for callers, the existing chronometer and display tests should pass as they stand. The points most worth pinning down are the ones a shared helper could blur: Lap and Reset untouched by a stop, row 1 kept on a stop and cleared on a reset, the caption set first on a stop and last on a reset, and the interval of 1000 or 10 after a start, a timer replacement and a change of the hidden state. A test that records panel, display and timer calls in one sequence would cover the ordering.

@@ -6,6 +6,53 @@
  * interval matched to whether the display is hidden.
  */
 #include "timing/Chronometer.h"
+
+namespace {
+
+// The display rows: the running clock above, the last time taken below.
+constexpr int ClockRow = 0;
+constexpr int LapRow = 1;
+
+// The state a command leads to. It only selects the rules below and is not stored: the stop flag
+// and the display timer carry the state of the run.
+enum class RunState { Idle, Running, Stopped };
+
+// (Re)starts the display timer with the interval that suits the hidden state.
+void startTicking(ITimer &timer, bool displayHidden)
+{
+    timer.start(displayHidden ? TChronometer::HiddenTickMs : TChronometer::TickMs);
+}
+
+void showResetCaption(ICommandPanel &panel, RunState state)
+{
+    panel.setResetCaption(state == RunState::Stopped ? QStringLiteral("RESET")
+                                                     : QStringLiteral("STOPP"));
+}
+
+void offerCommands(ICommandPanel &panel, RunState state)
+{
+    const bool running = state == RunState::Running;
+    panel.setCommandEnabled(ChronoCommand::Start, !running);
+    // A stop leaves Lap and Reset as they were.
+    if (state == RunState::Stopped)
+        return;
+    panel.setCommandEnabled(ChronoCommand::Lap, running);
+    panel.setCommandEnabled(ChronoCommand::Reset, running);
+}
+
+// Ends the run, leading to Stopped or Idle. The last time taken stays on show until Idle.
+void endRun(ITimer &timer, IDisplayOutput *display, ICommandPanel &panel, RunState state)
+{
+    timer.stop();
+    if (display) {
+        display->ShowTime(ClockRow, 0);
+        if (state == RunState::Idle)
+            display->ShowTime(LapRow, 0);
+    }
+    offerCommands(panel, state);
+}
+
+} // namespace
 
 TChronometer::TChronometer(IClock &clock, ICommandPanel &panel, QObject *parent)
     : QObject(parent), m_clock(&clock), m_panel(panel)
@@ -26,7 +73,7 @@
     m_clockTimer = f();
     m_clockTimer->onTimeout = [this] { tick(); };
     if (wasRunning)
-        m_clockTimer->start(m_displayHidden ? HiddenTickMs : TickMs);
+        startTicking(*m_clockTimer, m_displayHidden);
 }
 
 void TChronometer::setDisplayHidden(bool hidden)
@@ -37,7 +84,7 @@
     // An idle chronometer keeps its timer stopped, and only the flag changes.
     if (!m_clockTimer->isActive())
         return;
-    m_clockTimer->start(hidden ? HiddenTickMs : TickMs);
+    startTicking(*m_clockTimer, hidden);
     // Showing the display again redraws row 0 at once, without waiting for the next 10 ms tick.
     if (!hidden)
         tick();
@@ -55,11 +102,9 @@
 
 void TChronometer::start()
 {
-    m_clockTimer->start(m_displayHidden ? HiddenTickMs : TickMs);
-    m_panel.setCommandEnabled(ChronoCommand::Start, false);
-    m_panel.setCommandEnabled(ChronoCommand::Lap, true);
-    m_panel.setCommandEnabled(ChronoCommand::Reset, true);
-    m_panel.setResetCaption(QStringLiteral("STOPP"));
+    startTicking(*m_clockTimer, m_displayHidden);
+    offerCommands(m_panel, RunState::Running);
+    showResetCaption(m_panel, RunState::Running);
     // Clearing the flag makes the next resetClick a STOPP.
     m_stopFlag = 0;
     emit runStarted();
@@ -72,7 +117,7 @@
         return;
     const TimeOfDay t = m_clock->now();
     if (m_display)
-        m_display->ShowTime(0, msOfDay(t));
+        m_display->ShowTime(ClockRow, msOfDay(t));
 }
 
 void TChronometer::lap(const QString &source)
@@ -87,7 +132,7 @@
     // Announced first: the journal has the time before anything can go wrong showing it.
     emit lapTaken(text, t, source);
     if (m_display)
-        m_display->ShowTime(1, msOfDay(t));
+        m_display->ShowTime(LapRow, msOfDay(t));
     if (m_capture)
         m_capture->AppendCapture(text);
 }
@@ -98,22 +143,12 @@
     // to 0: both rows clear, Lap and Reset are disabled and the caption returns to STOPP.
     m_stopFlag = 1 - m_stopFlag;
     if (m_stopFlag == 1) {
-        m_panel.setResetCaption(QStringLiteral("RESET"));
-        m_clockTimer->stop();
-        if (m_display)
-            m_display->ShowTime(0, 0);
-        m_panel.setCommandEnabled(ChronoCommand::Start, true);
+        showResetCaption(m_panel, RunState::Stopped);
+        endRun(*m_clockTimer, m_display, m_panel, RunState::Stopped);
         emit runStopped();
     } else {
-        m_clockTimer->stop();
-        if (m_display) {
-            m_display->ShowTime(0, 0);
-            m_display->ShowTime(1, 0);
-        }
-        m_panel.setCommandEnabled(ChronoCommand::Start, true);
-        m_panel.setCommandEnabled(ChronoCommand::Lap, false);
-        m_panel.setCommandEnabled(ChronoCommand::Reset, false);
-        m_panel.setResetCaption(QStringLiteral("STOPP"));
+        endRun(*m_clockTimer, m_display, m_panel, RunState::Idle);
+        showResetCaption(m_panel, RunState::Idle);
         emit runReset();
     }
 }
